The fake browser can only create and destroy objects whose class supplies both its own allocate and deallocate callbacks. A test class that needs no extra storage should be able to leave both out and still be created, counted and released normally, so that small scriptable test objects need no memory boilerplate.

CreateObject calls aClass->allocate unconditionally, and ReleaseObject calls object->_class->deallocate unconditionally once the count reaches zero. Both fields are plain function pointers in NPClass, so a value-initialised class that sets only getProperty holds null in each. Creating an object of such a class calls through a null pointer before the class pointer or the count is written. A test author therefore has to write two callbacks that only wrap malloc and free, even when the object is nothing more than an NPObject.

I want the fake browser to supply the memory itself when allocate is null, and to free the object itself when deallocate is null. The block comes from plain malloc rather than MemAlloc. OpenAllocations is declared as the number of NPN_MemAlloc blocks not yet freed, and fixtures compare it with zero separately from LiveObjects. An object should show up in one counter, not in both. This also means that FailAllocations does not affect these objects. Requiring shared helper callbacks instead would still leave each test class with two assignments to remember.

Take a class with both callbacks null. At present createobject crashes on it. With the fallback it returns a 16-byte NPObject with referenceCount 1, and LiveObjects rises by one. One releaseobject call brings the count to 0, lowers LiveObjects again and frees the block. For a class that sets both callbacks, the same two calls still reach its own allocate and deallocate.

The two fallbacks are chosen independently, so mixed classes need care. A class that allocates with new must keep its own deallocate, because free would not match, and a class that sets only deallocate receives a malloc block. A comment should state the first rule. A test should create an object from a class without either callback, check its class pointer and its count of 1, retain it once, and confirm that only the second release returns LiveObjects to its earlier value while OpenAllocations never moves.

@@ -80,7 +80,14 @@
 NPObject* CreateObject(NPP npp, NPClass* aClass) {
     // allocate only supplies memory (the page class leaves it uninitialised), so the class pointer
     // and a count of 1 are written here; null from allocate returns null without counting.
-    NPObject* object = aClass->allocate(npp, aClass);
+    NPObject* object = nullptr;
+    if (aClass->allocate) {
+        object = aClass->allocate(npp, aClass);
+    } else {
+        // A class without allocate gets a bare NPObject. Plain malloc keeps it out of
+        // OpenAllocations; LiveObjects tracks it like any other object.
+        object = static_cast<NPObject*>(malloc(sizeof(NPObject)));
+    }
     if (!object) return nullptr;
     object->_class = aClass;
     object->referenceCount = 1;
@@ -97,7 +104,13 @@
     // deallocate runs only when the count falls to zero.
     if (--object->referenceCount) return;
     --objects;
-    object->_class->deallocate(object);
+    if (object->_class->deallocate) {
+        object->_class->deallocate(object);
+    } else {
+        // Matches the malloc in CreateObject; a class whose allocate takes memory from anywhere
+        // else must set deallocate too.
+        free(object);
+    }
 }
 
 // Strings go back through MemFree so the allocation counter balances, and objects lose one
